To put one value into a page, a template author has to spell out a whole statement, as in `<?vorn response.write(name); ?>`. That is noisy for the most common thing a template does. Please let a tag that starts with `<?vorn=` hold an expression whose value goes into the page at that place, exactly as passing it to `response.write` would. Semicolons after the expression should be accepted, and a tag with no expression should write nothing. Template line numbers must still hold for the code that follows, and templates without such tags must produce the same program as today.

A template is cut into literal chunks and tags. For each literal chunk the generated program gets one `response.write(arrayHtml[N]);`, and whatever stands between `<?vorn` and `?>` is copied into the program unchanged. There is one kind of tag, and its content is always taken as statements. To print a single value, the author therefore has to write the call on `response` by hand, including the parentheses and the semicolon.

The short form `<?vorn=` has no useful meaning at present. For the template `Hi <?vorn= name; ?>!` the text after `<?vorn` is `= name; `, so the program contains `response.write(arrayHtml[0]);= name; ` followed by the next chunk's write. A statement that starts with an equals sign is almost certainly a syntax error in this language, and `runReusableSource` yields such an error as a string with the error line. Giving the form a meaning should therefore not take anything away from a working template.

With the new code the same tag contributes `response.write(name);`. The equals sign is dropped, the space in front of `name` and the semicolon and space behind it are left out of the call, and the rest becomes the argument. The program then reads `response.write(arrayHtml[0]);response.write(name);` and goes on with the next chunk as before.

I generate a call to the existing `write` method and do not append to `response.content` directly. The method does `self.content = self.content + str`, so a number or any other value that is not a string is joined to the page just as it is when an author calls `response.write` today. I don't want a second conversion rule here, because the two ways of writing a value should never give different pages.

Semicolons need care because the expression ends up inside parentheses. People will type `<?vorn= name; ?>` out of habit, and a plain copy would produce `response.write( name; );`, which is probably a syntax error. I look for the last character that is neither blank nor a semicolon and end the argument there. A semicolon inside a string literal is safe, since the closing quote comes after it and stops the search.

A tag without an expression, such as `<?vorn= ?>` or `<?vorn= ; ?>`, has no such last character. Producing `response.write()` would call a one-parameter method with no argument, and what that does depends on the interpreter. Writing nothing is the natural reading of an empty tag, so in this case only the line ends are emitted.

The line numbers are the part that is easiest to break. The program keeps template line numbers because each line feed of a chunk becomes one line end and code keeps its own line feeds. If I trimmed an expression and threw the trimmed blanks away, every error line below a multi-line tag would be too small. So the line feeds before the expression are emitted ahead of the call, those after it behind the call, and those inside it stay in the argument.

As an example, take a tag whose content after the equals sign is a line feed, `a +`, another line feed, `b;` and a final line feed. The output is one line end, then `response.write(a +`, a line feed, `b);`, and then one more line end. That makes three line feeds in the template and three in the program. Putting the first one ahead of the call also makes the call start on the line where the expression starts, which is the most useful line for a runtime error to name.

The loop that turns the line feeds of a chunk into line ends is now needed in three more places, so it becomes a small helper, `appendLineEnds`, that the chunk code uses as well. In the same way, `appendChunkWrite` and the expression case share `appendWrite`, so the text of the call exists once. For a chunk the resulting text is still `response.write(arrayHtml[0]);`, character for character. That matters because the program text is part of what lets a parsed program be reused, so templates without the new tag should keep their programs exactly.

The equals sign counts only directly after `<?vorn`. With a space in between, as in `<?vorn = x ?>`, the content is still copied as code. I prefer the strict rule because it is simple to state and leaves the content of ordinary tags alone. The end of the tag is found as it is for code: the first `?>` closes it, and a tag left open runs to the end of the template, in which case the rest is the expression. I considered skipping `?>` inside string literals for expressions only, but two rules for closing a tag would be more confusing than the present one.

Because the expression becomes a complete statement ending in a semicolon, it also works inside a block that one code tag opens and a later one closes, such as a loop body, just as literal chunks do there. If the language has comments that run to the end of the line, one at the end of an expression would swallow the closing parenthesis; a code tag that ends in such a comment already swallows a chunk write that follows it on the same program line, so the advice to authors is the same for both.

Tests should pin down a page with a string value in the middle of literal text, the same page with and without the trailing semicolon, and an empty expression tag that leaves the surrounding text joined. Another should put a faulty code line below a multi-line expression tag and check that the error names the template line. An expression tag inside a loop and one left open at the end of the template are worth a case each, along with an ordinary template whose page stays the same.

@@ -8,6 +8,12 @@
 // in between. Each line feed of a chunk becomes one line end in the program,
 // and code keeps its own, so every code line keeps its template line number in
 // error lines.
+//
+// A tag that starts with "<?vorn=" holds an expression instead of code: the
+// program passes its value to response.write at that place. Semicolons after
+// the expression are dropped, and a tag without an expression writes nothing.
+// The line feeds around an expression are kept as line ends, so the line
+// numbers hold here too.
 #include "host/GeneratedSource.h"
 #include "library/LibraryModules.h"
 #include "platform/FileSystem.h"
@@ -27,8 +33,16 @@
     "response = CResponse(); ";
 constexpr std::string_view kMainStart = " main() { args=_getargv()[0]; arrayHtml=args[\"html\"]; ";
 constexpr std::string_view kMainEnd = "return response.content;}";
+constexpr std::string_view kWriteStart = "response.write(";
+constexpr std::string_view kWriteEnd = ");";
 constexpr std::string_view kTagOpen = "<?vorn";
 constexpr std::string_view kTagClose = "?>";
+// Directly after kTagOpen: the tag holds an expression.
+constexpr char kExpressionMark = '=';
+// What may stand before an expression, and what may stand after it, without
+// being part of it.
+constexpr std::string_view kBeforeExpression = " \t\r\n";
+constexpr std::string_view kAfterExpression = " \t\r\n;";
 
 // The name of a text that has no file: "temp" and two numbers drawn from the
 // text (FNV-1a), so that the same text always has the same name and its
@@ -43,15 +57,50 @@
            std::to_string(static_cast<uint32_t>(hash & 0x7fffffff));
 }
 
-void appendChunkWrite(std::string& program, size_t index) {
-    program += "response.write(arrayHtml[";
-    program += std::to_string(index);
-    program += "]);";
+// Adds one line end for each line feed of `text`, a part of the template that
+// is not itself in the program, so that what follows keeps its line number.
+void appendLineEnds(std::string& program, std::string_view text) {
+    for (char c : text)
+        if (c == '\n') program += "\r\n";
 }
 
-// Cuts `page` into literal chunks (appended to `chunks`) and code pieces and
-// returns the program that writes the page. A tag left open runs to the end
-// of the template: the rest is code.
+// Adds the statement that writes the value of `expression` to the page.
+void appendWrite(std::string& program, std::string_view expression) {
+    program += kWriteStart;
+    program += expression;
+    program += kWriteEnd;
+}
+
+void appendChunkWrite(std::string& program, size_t index) {
+    appendWrite(program, "arrayHtml[" + std::to_string(index) + "]");
+}
+
+// Adds the write for an expression tag; `text` is what follows its mark. The
+// statement starts on the line on which the expression starts.
+void appendExpressionWrite(std::string& program, std::string_view text) {
+    size_t last = text.find_last_not_of(kAfterExpression);
+    if (last == std::string_view::npos) { // no expression: nothing to write
+        appendLineEnds(program, text);
+        return;
+    }
+    size_t first = text.find_first_not_of(kBeforeExpression); // at most `last`
+    appendLineEnds(program, text.substr(0, first));
+    appendWrite(program, text.substr(first, last + 1 - first));
+    appendLineEnds(program, text.substr(last + 1));
+}
+
+// Adds what a tag holds, the text between kTagOpen and kTagClose.
+void appendTag(std::string& program, std::string_view content) {
+    if (content.starts_with(kExpressionMark))
+        appendExpressionWrite(program, content.substr(1));
+    else
+        program += content;
+}
+
+// Cuts `page` into literal chunks (appended to `chunks`) and tags, each with
+// code or an expression, and returns the program that writes the page. A tag
+// left open runs to the end of the template: the rest is its code or its
+// expression.
 std::string pageProgram(std::string_view page, std::vector<Value>& chunks) {
     std::string program;
     program.reserve(kResponseClass.size() + kMainStart.size() + page.size() + kMainEnd.size() + 64);
@@ -61,13 +110,12 @@
     for (size_t open = page.find(kTagOpen); open != std::string_view::npos; open = page.find(kTagOpen, position)) {
         std::string_view chunk = page.substr(position, open - position);
         chunks.emplace_back(chunk);
-        for (char c : chunk)
-            if (c == '\n') program += "\r\n";
+        appendLineEnds(program, chunk);
         appendChunkWrite(program, chunks.size() - 1);
         size_t codeStart = open + kTagOpen.size();
         size_t close = page.find(kTagClose, codeStart);
         if (close == std::string_view::npos) close = page.size();
-        program += page.substr(codeStart, close - codeStart);
+        appendTag(program, page.substr(codeStart, close - codeStart));
         position = std::min(close + kTagClose.size(), page.size());
     }
     chunks.emplace_back(page.substr(position));
